The sizing code for the 640x480 picture is harder to read than the sums behind it. The 4:3 shape appears as bare 4s and 3s in both scale_fit_size and scale_place, and nothing ties those numbers to PICTURE_W and PICTURE_H. scale_to_fit counts down to a result that simple division gives, and for a small window scale_place works out one size only to overwrite it with another. Please state the shape once, have the build fail if the picture stops matching it, and make these calculations direct. Sizes and scales must come out exactly as they do today.

The three functions involved are all small integer calculations, and as far as I can tell their results are right. What is wrong is how they say it. The expression that takes the smaller of w and h * PICTURE_W / PICTURE_H and rounds it down to a multiple of 4 stands in scale_fit_size and again in the small-window branch of scale_place. The matching height, a width divided by 4 and multiplied by 3, is also written in both. A reader has to compare the two copies to learn that they are the same rule with different minimums, 640 in one and 4 in the other.

The literals also hide a dependency. The width limit is derived from PICTURE_W and PICTURE_H, but the rounding and the height assume that those two constants are in the ratio 4:3. If the picture size ever changed to another shape, the code would still compile and would produce areas of the wrong shape. I want the ratio named once as SHAPE_W and SHAPE_H, with a static_assert that PICTURE_W * SHAPE_H equals PICTURE_H * SHAPE_W. For 640x480 both products are 1920, so the assertion holds today and costs nothing at run time.

With the ratio named, two static helpers carry the rule: shape_width gives the largest suitable width that a space holds, and shape_height gives the height for a width. I leave the minimum out of shape_width, because that is the one thing on which the two callers differ. scale_fit_size never goes below PICTURE_W, while the small-window branch never goes below one unit of the shape, which is 4x3. Passing the minimum as a parameter would also work, but a std::max at each call says more plainly which promise that caller makes.

scale_to_fit starts at SCALE_MAX and decrements while either dimension is too large. The answer is simply how many times the picture fits in each direction, taking the smaller count and limiting it to the range from 1 to SCALE_MAX. For 1920x1080 the loop rejects 6, 5, 4 and 3, the last because 1440 exceeds 1080, and stops at 2. The division gives 3 across and 2 down, so the minimum with SCALE_MAX is again 2. I use std::max and std::min rather than std::clamp, since clamp needs C++17 and I have not confirmed which standard the build selects.

The bounds deserve a check, because a loop and a division can differ by one. The loop accepts n when 640n is not greater than w, so an exact fit counts, and truncating division agrees: a width of 1280 gives 2 and 1279 gives 1. When the space is smaller than the picture, the loop stops at 1 because of its n > 1 condition. The division gives 0 there, or possibly a negative number for a negative size, and the outer std::max raises either to 1.

In scale_place the fit branch always calls scale_fit_size first, and then replaces both results if the window is narrower or lower than the picture. For a 500x400 window the call yields 640x480, which is thrown away, and the second calculation stores 500x375. I prefer an if and else, so that each window takes one path and each comment sits beside the case it explains. The small case then computes 500x375 directly, and whole is still 1, because its rounding-up expression stays as it is.

The ordinary fit case keeps its cap at SCALE_MAX times the picture, along with the comment about oversized pixmaps. A 1000x700 window shows the rounding: 700 * 640 / 480 is 933, which becomes 932 as a multiple of 4, and the height is 699. That comes out the same before and after, and whole is 2 in both. At the other extreme, a 3x3 window rounds down to a width of 0, and the minimum of SHAPE_W turns it into 4x3, just as the literal 4 does now.

Callers should notice nothing. The window placement code uses scale_fit_size and scale_to_fit, and the server view uses scale_place; their signatures and results stay as they are. The new helpers and constants are static, so they add no name that another source file could collide with at link time.

The existing logic tests already exercise scale_to_fit and scale_place. The cases worth having there are an exact multiple and one pixel less in each dimension, a space smaller than the picture, a space beyond the largest scale, and for fit a window that is small in only one dimension. A 640x479 window is a good example of the last: the width limit is 638, so the result must be 636x477. These cases should pass on the present code as well, which makes them a fair check that only the expression of the rules changes.

@@ -7,12 +7,25 @@
 #include "platform/game_facts.h"
 #include "platform/process/options.h"
 
+/* The picture's shape in lowest terms. */
+static const int SHAPE_W = 4, SHAPE_H = 3;
+static_assert(PICTURE_W * SHAPE_H == PICTURE_H * SHAPE_W, "the picture is not 4:3");
+
+/* The largest width of that shape that w x h holds: a multiple of SHAPE_W,
+ * so that the height is whole. */
+static int shape_width(int w, int h)
+{
+   return std::min(w, h * PICTURE_W / PICTURE_H) / SHAPE_W * SHAPE_W;
+}
+
+static int shape_height(int width)
+{
+   return width / SHAPE_W * SHAPE_H;
+}
+
 int scale_to_fit(int w, int h)
 {
-   int n = SCALE_MAX;
-   while (n > 1 && (PICTURE_W * n > w || PICTURE_H * n > h))
-      n--;
-   return n;
+   return std::max(1, std::min({SCALE_MAX, w / PICTURE_W, h / PICTURE_H}));
 }
 
 void scale_centre(int scale, int w, int h, int *x, int *y)
@@ -23,25 +36,24 @@
 
 void scale_fit_size(int w, int h, int *fit_w, int *fit_h)
 {
-   /* Width a multiple of 4, so that the height is whole. */
-   int fw = std::min(w, h * PICTURE_W / PICTURE_H) / 4 * 4;
-   fw = std::max(fw, PICTURE_W);
-   *fit_w = fw;
-   *fit_h = fw / 4 * 3;
+   *fit_w = std::max(PICTURE_W, shape_width(w, h));
+   *fit_h = shape_height(*fit_w);
 }
 
 void scale_place(bool fit, int w, int h, PLACEMENT *p)
 {
    if (fit) {
-      /* No larger than the largest whole scale: a window made huge by
-       * another program would otherwise ask the server for a pixmap of
-       * hundreds of megabytes. */
-      scale_fit_size(std::min(w, PICTURE_W * SCALE_MAX), std::min(h, PICTURE_H * SCALE_MAX),
-                     &p->w, &p->h);
-      /* A full screen smaller than the picture shows all of it, smaller. */
       if (w < PICTURE_W || h < PICTURE_H) {
-         p->w = std::max(4, std::min(w, h * PICTURE_W / PICTURE_H) / 4 * 4);
-         p->h = p->w / 4 * 3;
+         /* A full screen smaller than the picture shows all of it, smaller. */
+         p->w = std::max(SHAPE_W, shape_width(w, h));
+         p->h = shape_height(p->w);
+      }
+      else {
+         /* No larger than the largest whole scale: a window made huge by
+          * another program would otherwise ask the server for a pixmap of
+          * hundreds of megabytes. */
+         scale_fit_size(std::min(w, PICTURE_W * SCALE_MAX), std::min(h, PICTURE_H * SCALE_MAX),
+                        &p->w, &p->h);
       }
       p->whole = (p->w + PICTURE_W - 1) / PICTURE_W;
    }
